Drawing past the edges of a canvas is allowed, but rectangles, lines, inverted areas, polygons and text still visit every point of the shape, including those far outside the picture. A shape much larger than the canvas therefore costs time in proportion to its coordinates. With coordinates near the limits of int, the arithmetic overflows and a loop may never end. Drawing should cost no more than the canvas warrants and stay well defined for any int coordinates passed to these shapes. Every pixel that lands on the canvas today must stay exactly the same, because the committed bitmaps are reproducible byte for byte.

The canvas promises that callers may draw past the edges, and today it keeps that promise one point at a time. `fill` walks every row and column of the requested rectangle and relies on `set` to throw away what lies outside. `invert` makes the same four comparisons itself, `polygon` walks each span through `set`, and text does so for each ink pixel of each glyph. The visible result is right, but the work depends on the shape and not on the picture.

The cost is easy to put in numbers. On a canvas 240 pixels wide, `fill(-1000, 0, 1000, 0, c)` makes 2001 calls to `set`, and 240 of them write something. A rectangle from -100000 to 100000 on both axes makes about forty billion calls, whatever the size of the canvas.

The second problem is correctness at the limits of int. In `fill` and `invert` the loop condition is `x <= x1`, so with `x1` equal to `INT_MAX` the condition can never be false, and `++x` eventually overflows, which is undefined behaviour. `polygon` has the same shape of loop for its rows. `line` computes `x1 - x0` and `2 * err` in int, so long distances overflow there, the subtraction before any pixel is tested and the doubling after the first one.

The artwork drawn today probably uses small coordinates throughout, so I do not expect any of this to hurt at present. The promise is still part of how the class is meant to be used, and I want it to hold for any distance. The firm constraint is that no visible pixel may move, since the bitmaps are meant to be reproducible byte for byte.

I considered clamping the coordinates inside each function and keeping the per-point test, but that repeats the same bounds in several places with slightly different forms. Instead I want one helper, `clip`, that takes the first and last position on one axis and returns the part that lies on the canvas as a `Run`. It takes 64-bit arguments, so a caller can hand over a sum or difference of ints without overflowing first.

The clamping limits in `clip` are deliberately asymmetric. `first` is clamped to 0 through `size`, and `last` to -1 through `size - 1`. A range wholly to the right becomes `size` to `size - 1`, and one wholly to the left becomes 0 to -1, so both are empty. Reversed corners such as 5 and 3 stay reversed and therefore stay empty, which matches the present loops, where nothing is drawn in that case.

With that helper, `fill` and `invert` become loops over clipped rows. For the 2001-point example, the horizontal run is 0 to 239, and `paint` writes those 240 bytes directly. `invert` no longer needs its bounds test, because each position it reads is already on the canvas. `hline` and `vline` go through `fill`, so they gain the same bound without any change of their own.

`line` needs more care, because clipping the endpoints would change the slope and move pixels. The present loop carries `err` from the start point, so it cannot begin in the middle. What helps is that the longer axis advances by one at every step, and the shorter axis has by then moved `rise * step / length`, rounded to the nearest integer with halves going away from the start. That follows from the `e2 <= dx` and `e2 >= dy` tests, both of which accept equality. I can therefore compute the position for any step directly and loop only over the visible part of the longer axis.

The example in the present comment checks this: from (0,0) to (3,1) the fractions are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1, and give (0,0), (1,0), (2,1), (3,1) as before. A line from (-4,0) to (4,2) tests both ties and clipping. The present loop reaches (0,1) on its fifth point, and the formula gives step 4, product 8, length 8 and so also 1. At x = 2 the product is 12, which leaves a remainder of 4 against a length of 8. That is a tie, and both forms give y = 2.

Two details of the line arithmetic need attention. The distance between two ints can reach 2^32 - 1, and the product of two such distances still fits in an unsigned 64-bit value, but doubling it would not. I therefore double only the remainder, which is smaller than the length. A single point has length 0, so I use 1 as the divisor there; the rise is 0 in that case, and the point is drawn once. The shorter axis can still leave the canvas, so the point goes through `set`, which drops it, and the loop stays bounded by the longer axis.

For `polygon` I clip the rows before sampling and each inside span before painting. I keep the crossing calculation in double and the same rounding, because replacing it with integer arithmetic would be a second change with its own risk to the bitmaps. The rounded crossing goes to `int64_t` instead of int, since a crossing at `INT_MAX` plus 0.5 does not convert to int safely. The right end stays excluded by subtracting 1. For the triangle (208,10), (217,3), (217,18), which the panel artwork draws, row 6 crosses at 212.5 and 217, and both forms paint 213 to 216. An empty list still visits no row, because `ymin` stays above `ymax`.

Text is measured first and only then placed, so its contract about missing glyphs is unaffected. I widen the centring arithmetic to 64 bits, and the division still truncates towards zero, so a text wider than its box lands where it does now. Each glyph's rectangle is then clipped, and the mask is read at the canvas position minus the glyph's corner. A blank glyph with width 0 gives an empty run, so nothing is read from its mask.

The opening comment of the file says that shapes and text reach the pixels through `set` and that `invert` repeats the test. Both statements become false, so the comment has to describe the clipping instead, and mention that a line still leaves its shorter axis to `set`. Row addresses are computed by one small helper with `size_t`, the type that suits an offset into the pixel vector.

A test should compare each shape with a simple per-point reference on a small canvas, with corners inside, straddling each edge and fully outside, and lines in all eight octants including ties, diagonals and single points. It should also draw with `INT_MIN` and `INT_MAX` as coordinates and check that the calls return with the expected pixels. For text, a box that hangs over a corner should show the same ink as the matching part of a larger canvas. Generating the panel bitmaps and comparing them with the committed ones is the final check I would make.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as one palette index per byte, row by row, and turns it into a 4-bit .bmp at the
- * end. Shapes and text reach the pixels through set, which drops points outside, so callers may
- * draw past the edges; invert makes the same test itself because it reads the old pixel first.
+ * end. Callers may draw past the edges by any distance: shapes and text are clipped to the canvas
+ * before their pixels are visited, so the canvas bounds the work and not the coordinates. A line
+ * is clipped along its longer axis only and leaves the other one to set, which drops points
+ * outside.
  * Text takes glyph masks from Font, which owns the FreeType library and face, and places them by
  * their measured ink.
  */
@@ -36,6 +38,32 @@
     put16(out, v >> 16);
 }
 
+// Neighbouring positions on one axis of the canvas, both ends included. Empty when first is above
+// last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on an axis of size pixels. The limits differ by one so that a
+// range wholly outside comes back empty: on 240 pixels, 300..310 becomes 240..239 and -9..-5
+// becomes 0..-1. Arguments have 64 bits so that callers can pass sums of ints without overflow.
+Run clip(int64_t first, int64_t last, int size) {
+    return {int(std::clamp<int64_t>(first, 0, size)),
+            int(std::clamp<int64_t>(last, -1, int64_t(size) - 1))};
+}
+
+// The first pixel of row y, which must lie on the canvas.
+uint8_t* row_at(std::vector<uint8_t>& pixels, int width, int y) {
+    return pixels.data() + size_t(y) * width;
+}
+
+// Colours an already clipped run of one row.
+void paint(uint8_t* row, Run run, Colour c) {
+    if (run.first > run.last) return;
+    std::fill(row + run.first, row + run.last + 1, uint8_t(c));
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
@@ -47,8 +75,9 @@
 }
 
 void Canvas::fill(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) set(x, y, c);
+    const Run across = clip(x0, x1, width_);
+    const Run down = clip(y0, y1, height_);
+    for (int y = down.first; y <= down.last; ++y) paint(row_at(pixels_, width_, y), across, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, Colour c) {
@@ -59,27 +88,41 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Colour c) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // dy is negative, so err balances the two axes in one sum. From (0,0) to (3,1) it starts at 3
-    // - 1 = 2 and the points are (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once before either step, so both tests see the same error and a diagonal move can
-        // change x and y together.
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    // In 64 bits, where the distance between any two ints fits.
+    const uint64_t dx = uint64_t(std::abs(int64_t(x1) - x0));
+    const uint64_t dy = uint64_t(std::abs(int64_t(y1) - y0));
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const uint64_t rise = steep ? dx : dy;
+    // A single point has length 0. Dividing by 1 instead is harmless, as its rise is 0 too.
+    const uint64_t length = std::max<uint64_t>(steep ? dy : dx, 1);
+    // The longer axis moves by one pixel at every step, so its visible part bounds the loop. The
+    // ends themselves are not clipped, because that would change the slope.
+    const Run along = steep ? clip(std::min(y0, y1), std::max(y0, y1), height_)
+                            : clip(std::min(x0, x1), std::max(x0, x1), width_);
+    for (int pos = along.first; pos <= along.last; ++pos) {
+        const uint64_t step = uint64_t(std::abs(int64_t(pos) - (steep ? y0 : x0)));
+        // The shorter axis has moved rise * step / length by now, rounded to nearest with halves
+        // going away from the start. From (0,0) to (3,1) that is 0, 1/3, 2/3, 1 and the points are
+        // (0,0), (1,0), (2,1), (3,1). Only the remainder is doubled: the product may need all 64
+        // bits.
+        const uint64_t product = rise * step;
+        const bool round_up = 2 * (product % length) >= length;
+        const int64_t drift = int64_t(product / length) + (round_up ? 1 : 0);
+        if (steep)
+            set(int(x0 + sx * drift), pos, c);
+        else
+            set(pos, int(y0 + sy * drift), c);
     }
 }
 
 void Canvas::invert(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < width_ && y < height_)
-                pixels_[y * width_ + x] = uint8_t(15 - pixels_[y * width_ + x]);
+    const Run across = clip(x0, x1, width_);
+    const Run down = clip(y0, y1, height_);
+    for (int y = down.first; y <= down.last; ++y) {
+        uint8_t* row = row_at(pixels_, width_, y);
+        for (int x = across.first; x <= across.last; ++x) row[x] = uint8_t(15 - row[x]);
+    }
 }
 
 void Canvas::polygon(const std::vector<int>& xy, Colour c) {
@@ -88,7 +131,8 @@
     int ymin = INT_MAX, ymax = INT_MIN;
     for (size_t i = 0; i < n; ++i)
         ymin = std::min(ymin, xy[2 * i + 1]), ymax = std::max(ymax, xy[2 * i + 1]);
-    for (int y = ymin; y <= ymax; ++y) {
+    const Run down = clip(ymin, ymax, height_);
+    for (int y = down.first; y <= down.last; ++y) {
         // Sample each row at the pixel centre so that shared edges are not drawn twice.
         const double sy = y + 0.5;
         std::vector<double> xs;
@@ -104,8 +148,13 @@
         // Crossings pair up into inside spans, and the right end is excluded. The square (0,0),
         // (4,0), (4,4), (0,4) therefore covers 0 to 3 on both axes, unlike fill, which includes
         // its far corner.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(xs[k] + 0.5); x < int(xs[k + 1] + 0.5); ++x) set(x, y, c);
+        uint8_t* row = row_at(pixels_, width_, y);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // 64 bits, because a crossing at INT_MAX no longer fits an int once 0.5 is added.
+            const int64_t begin = int64_t(xs[k] + 0.5);
+            const int64_t end = int64_t(xs[k + 1] + 0.5);
+            paint(row, clip(begin, end - 1, width_), c);
+        }
     }
 }
 
@@ -137,13 +186,23 @@
     }
     if (ink_left == INT_MAX) return true;  // only blanks
     // Centre the ink itself, not the advance box, so that "." sits in the middle of its key.
-    const int ox = x0 + ((x1 - x0 + 1) - (ink_right - ink_left + 1)) / 2 - ink_left;
-    const int oy = y0 + ((y1 - y0 + 1) - (ink_bottom - ink_top + 1)) / 2 - ink_top;
-    for (const Placed& p : placed)
-        for (int r = 0; r < p.g.rows; ++r)
-            for (int col = 0; col < p.g.width; ++col)
-                if (p.g.bits[r * p.g.width + col])
-                    set(ox + p.pen + p.g.left + col, oy - p.g.top + r, c);
+    const int64_t box_width = int64_t(x1) - x0 + 1;
+    const int64_t box_height = int64_t(y1) - y0 + 1;
+    const int64_t ox = x0 + (box_width - (ink_right - ink_left + 1)) / 2 - ink_left;
+    const int64_t oy = y0 + (box_height - (ink_bottom - ink_top + 1)) / 2 - ink_top;
+    for (const Placed& p : placed) {
+        // Where the top left corner of the glyph's mask falls, possibly outside the canvas.
+        const int64_t left = ox + p.pen + p.g.left;
+        const int64_t top = oy - p.g.top;
+        const Run across = clip(left, left + p.g.width - 1, width_);
+        const Run down = clip(top, top + p.g.rows - 1, height_);
+        for (int y = down.first; y <= down.last; ++y) {
+            const uint8_t* ink = p.g.bits.data() + size_t(y - top) * p.g.width;
+            uint8_t* row = row_at(pixels_, width_, y);
+            for (int x = across.first; x <= across.last; ++x)
+                if (ink[x - left]) row[x] = uint8_t(c);
+        }
+    }
     return true;
 }
 
